When a suspects report has more near-ceiling or unverified rows than its limit, the cut keeps the highest scores and ignores whose they are. A single player with many high rows can fill a list, and an operator then never sees the other names that also need a look. Please let both lists show as many different names as fit: a name's best row should take precedence over further rows of names already listed, and leftover places should still be filled by score. Uploads as "noname" come from many people and should count separately. Lists stay ordered highest score first, and lists within the limit stay unchanged.

Both row lists in `report()` are cut purely by score. `nearCeiling` is sorted by score, with the id breaking ties, and then resized to `limit`. `unverified` is partially sorted with the same ordering and resized to `keep`. Neither cut looks at `row.name`, so a player who uploads many high rows takes as many places as they have rows above everybody else's. The operator command passes its own limit to `report()`, so the cut decides what a person actually gets to look at.

Take a limit of 2 and unverified rows of 900 and 800 by one name and 700 by another. The present lines return 900 and 800, which are both the first player's, and the second name does not appear. I want 900 and 700, because the second row of a name already listed tells the operator less than a name they have not seen. With a limit of 3, all three rows fit and the answer is 900, 800, 700 both before and after.

The simplest alternative is to keep one row per name and drop the others, but that loses information when there is room for it. An operator who handles a player with five bad rows needs those rows, and a list shorter than the limit would wrongly suggest that there are no more. So I make the name a matter of precedence only. Each name's best row is chosen first, and any places left go to the remaining rows from the highest score down. With 900, 800 and 750 by one name, 700 by another and a limit of 3, the first choice is 900 and 700, and the last place goes to 800. Today the same input gives 900, 800 and 750.

The chosen rows then have to be sorted again, because a filled-in 800 would otherwise come after 700. `Suspects` promises both lists highest score first, and callers should be able to go on relying on that. The ordering itself stays as it is, with the lower id winning on equal scores, so the choice does not depend on the order in which rows were added.

The name "noname" needs its own rule. It is what the game sends for a player who typed nothing, so its rows belong to many people, and the ranking board already ranks them one by one for that reason. I treat each such row as a best row of its own. Counting them as one player would hide unrelated people behind a single row. The consequence is that "noname" rows can still fill a list by score, as they can today, which is right if each may be a different person.

Both lists need the same treatment, but one holds `StoredRow` and the other holds `NearCeiling` with a row inside. One template, `cutByName`, with two small `rowOf` overloads covers both and also removes the two copies of the comparison. The partial sort of `unverified` has to go, because the number of rows to look through before `limit` different names turn up is not known beforehand. A full sort costs more on a long list, but `nearCeiling` is already sorted in full, and a report is something an operator asks for now and then. I considered `std::stable_partition` with a predicate that remembers names, but such a predicate depends on the order in which it is called, so a plain loop is safer.

The edges are simple. A list no longer than the limit is only sorted and returned whole. A limit of 0 stops the loop at once and leaves an empty list. The set of seen names holds its own strings, since the rows are moved while the loop runs and views into them could dangle. The burst list needs nothing here, because its entries are already grouped by name or address.

A test should pin down the 900, 800, 700 case at limits 2 and 3 for both lists, and the four-row case where a leftover place is filled and the result is still in score order. It should also check that two high "noname" rows both stay ahead of a lower named row at limit 2, and that adding the rows in another order gives the same result.

@@ -2,14 +2,17 @@
  * Collects stored rows one by one and picks out those worth an operator's look: scores close to
  * the ceiling for their jumps, many uploads in a short time under one name or address, and
  * unverified entries. add() puts each row into the groups it fits; report() ranks copies of them,
- * so it can be called again or between adds.
+ * so it can be called again or between adds. Where rows exceed the limit, each name's best row goes
+ * before further rows of the same name, so one busy player does not hide the others.
  */
 #include "moderation/suspects.h"
 
 #include "validate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <unordered_set>
 
 namespace frogrank {
 namespace {
@@ -27,6 +30,36 @@
     return best;
 }
 
+const StoredRow& rowOf(const StoredRow& entry) { return entry; }
+const StoredRow& rowOf(const Suspects::NearCeiling& entry) { return entry.row; }
+
+// Sorts the entries, highest score first, and leaves at most `limit`: the best one of each name
+// before any further ones. With a limit of 2, A 900, A 800 and B 700 leave A 900 and B 700.
+template <typename T>
+void cutByName(std::vector<T>& entries, size_t limit) {
+    // The id breaks ties, so the cut at `limit` does not depend on the order rows were added.
+    auto higher = [](const T& x, const T& y) {
+        const StoredRow &a = rowOf(x), &b = rowOf(y);
+        return a.score != b.score ? a.score > b.score : a.id < b.id;
+    };
+    std::sort(entries.begin(), entries.end(), higher);
+    if (entries.size() <= limit) return;
+    std::unordered_set<std::string> names;
+    std::vector<T> kept, further;
+    for (T& entry : entries) {
+        if (kept.size() == limit) break;
+        const std::string& name = rowOf(entry).name;
+        // "noname" stands for many players, so each of its rows counts as a best one.
+        bool best = name == "noname" || names.insert(name).second;
+        (best ? kept : further).push_back(std::move(entry));
+    }
+    // Places still free go to the further rows with the highest scores.
+    further.resize(std::min(further.size(), limit - kept.size()));
+    std::move(further.begin(), further.end(), std::back_inserter(kept));
+    std::sort(kept.begin(), kept.end(), higher);
+    entries = std::move(kept);
+}
+
 }  // namespace
 
 void SuspectFinder::add(const StoredRow& row) {
@@ -41,11 +74,7 @@
 Suspects SuspectFinder::report(size_t limit) const {
     Suspects out;
     out.nearCeiling = near_;
-    // The id breaks ties, so the cut at `limit` does not depend on the order rows were added.
-    std::sort(out.nearCeiling.begin(), out.nearCeiling.end(), [](const auto& a, const auto& b) {
-        return a.row.score != b.row.score ? a.row.score > b.row.score : a.row.id < b.row.id;
-    });
-    if (out.nearCeiling.size() > limit) out.nearCeiling.resize(limit);
+    cutByName(out.nearCeiling, limit);
     for (bool byAddr : {false, true}) {
         for (const auto& [who, times] : byAddr ? byAddr_ : byName_) {
             // Too few uploads in total cannot hold a burst, so the sort is skipped.
@@ -59,14 +88,7 @@
     });
     if (out.bursts.size() > limit) out.bursts.resize(limit);
     out.unverified = unverified_;
-    auto higher = [](const StoredRow& a, const StoredRow& b) {
-        return a.score != b.score ? a.score > b.score : a.id < b.id;
-    };
-    size_t keep = std::min(limit, out.unverified.size());
-    // Only the first `keep` need ordering; the rest are dropped.
-    std::partial_sort(out.unverified.begin(), out.unverified.begin() + static_cast<long>(keep), out.unverified.end(),
-                      higher);
-    out.unverified.resize(keep);
+    cutByName(out.unverified, limit);
     return out;
 }
 
